BoxBlur averages red, green and blue without regard to alpha. When a picture mixes opaque and transparent pixels, the colour stored under the transparent ones leaks into the visible edge. A red shape on a transparent black background gets a dark fringe instead of a soft red one.

Blurred colour should depend on how opaque each contributing pixel is. Pixels that are still practically transparent after the blur should keep the colour they had. The blurred alpha must stay as it is now, and so must the results for pictures with the same alpha everywhere and for zero passes.

BoxBlur runs BlurLine over the four channels independently, first along the rows and then along the columns. Alpha is just channel 3 in that loop, so it has no influence on the colour channels. Each pixel in the window contributes its red, green and blue with equal weight, even when its alpha is 0 and its colour cannot be seen.

That is harmless while alpha is constant, but wrong as soon as it varies. The picture stores colour that is not multiplied by alpha, so whoever composites the blurred result multiplies the colour by alpha at that point. After the present blur, the colour near an edge has already been pulled towards whatever lies under the transparent pixels, and compositing then fades it a second time. The program does create fully transparent pictures with a black fill, for the captions, so the combination is a realistic one.

Take a row of three pixels: opaque red, then two transparent black ones, blurred with radius 1, one pass and no wrap. Red and alpha both hold 1, 0, 0, and both come out as about 0.667, 0.333, 0. The middle pixel is therefore dark red at 0.333 with alpha 0.333. Over white, its red channel becomes about 0.778, although pure red over white should leave that channel at 1. With weighting, the first two pixels keep red at 1 up to rounding, and only their alpha falls to 0.667 and 0.333.

The hidden colour need not be black. If the two transparent pixels hold green instead, the present code gives the middle pixel a green value of about 0.667, so a colour nobody could see becomes visible. With weighting, that green is multiplied by 0 before the blur and the middle pixel ends up with none. The last pixel has alpha 0 after the blur and simply keeps its stored green.

The remedy is to multiply each colour by its alpha before the passes, blur all four channels as today, and divide the colours by the blurred alpha afterwards. I do this once around all passes, because converting back and forth between passes would only add rounding. The alternative is to pass weights into BlurLine, but BoxBlurPlane shares that function and its planes have no alpha. Its callers blur single planes such as shadows and bevels, so I leave both functions alone. The alpha channel itself goes through the same calls with the same values, so its result does not change.

The division needs care where the blurred alpha is close to zero. BlurLine keeps its running sum in float, adding one sample and subtracting another, so the sum may not return exactly to zero after leaving an opaque area. Dividing one tiny residue by another would produce an arbitrary colour, so testing for exactly 0 is not enough. I treat an alpha below 0.001 as uncovered. That is well under one 8-bit step, which is about 0.0039, so the choice of colour there should not be visible in the finished picture. It is also far above the residue I expect from sums of values in 0..1.

Such uncovered pixels need some colour, and black would be a poor choice, because a later step might still paint over them or ignore alpha. I keep a copy of the pixels from before the weighting and restore the colour from it. This costs one extra buffer of the picture's size, and only when weighting actually happens, which seems acceptable for an offline art tool.

When every pixel has the same alpha, the weights cancel out mathematically, but multiplying and dividing could still change the last bits. I therefore check for uniform alpha first and skip the weighting, so opaque pictures go through exactly the present arithmetic. This also covers a picture that is transparent throughout: its colours are blurred plainly, as they are today. An empty picture counts as uniform. With zero passes there is nothing to blur, so weighting is skipped there too and the picture stays untouched.

A test should pin down the red-and-black row with a small tolerance, checking that red stays at 1 in the first two pixels while alpha becomes 0.667 and 0.333. The green variant should show no green in the middle pixel and the stored green in the last one. An opaque picture should match a channel-by-channel blur of the same values exactly, and zero passes over mixed alpha should return identical pixels. Any caller of BoxBlur that has compensated for dark fringes would look different afterwards, and that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Blurred alpha below this counts as uncovered. It is well under one 8-bit step (1 / 255), yet far
+// above the rounding residue of BlurLine's running sum, which must never be used as a divisor.
+static const float kMinAlpha = 0.001f;
 
 Image MakeImage(int32_t width, int32_t height, Rgb fill, float alpha) {
   Image im;
@@ -16,6 +20,13 @@
     im.px[i + 3] = alpha;
   }
   return im;
+}
+
+// True if every pixel has the same alpha; an empty picture counts as uniform.
+static bool HasUniformAlpha(const Image& im) {
+  for (size_t i = 4; i < im.px.size(); i += 4)
+    if (im.px[i + 3] != im.px[3]) return false;
+  return true;
 }
 
 void Blend(Image& im, int32_t x, int32_t y, Rgb c, float a) {
@@ -63,6 +74,33 @@
   }
 }
 
+// Multiplies each colour by its alpha, so that a blur counts every pixel by how opaque it is.
+static void WeightByAlpha(Image& im) {
+  for (size_t i = 0; i < im.px.size(); i += 4) {
+    const float alpha = im.px[i + 3];
+    im.px[i] *= alpha;
+    im.px[i + 1] *= alpha;
+    im.px[i + 2] *= alpha;
+  }
+}
+
+// Turns weighted colours back into plain ones by dividing by the blurred alpha. Uncovered pixels
+// take their colour from before, which holds the pixels as they were ahead of the weighting.
+static void UnweightByAlpha(Image& im, const std::vector<float>& before) {
+  for (size_t i = 0; i < im.px.size(); i += 4) {
+    const float alpha = im.px[i + 3];
+    if (alpha < kMinAlpha) {
+      im.px[i] = before[i];
+      im.px[i + 1] = before[i + 1];
+      im.px[i + 2] = before[i + 2];
+      continue;
+    }
+    im.px[i] /= alpha;
+    im.px[i + 1] /= alpha;
+    im.px[i + 2] /= alpha;
+  }
+}
+
 void BoxBlurPlane(std::vector<float>& plane, int32_t width, int32_t height, int32_t radius, int32_t passes,
                   bool wrap) {
   std::vector<float> tmp;
@@ -74,6 +112,14 @@
 }
 
 void BoxBlur(Image& im, int32_t radius, int32_t passes, bool wrap) {
+  // Colours are averaged by opacity, so the unseen colour of a transparent pixel does not tint its
+  // neighbours. With the same alpha everywhere the weights cancel out and the step is skipped.
+  const bool weighted = passes > 0 && !HasUniformAlpha(im);
+  std::vector<float> before;
+  if (weighted) {
+    before = im.px;
+    WeightByAlpha(im);
+  }
   std::vector<float> tmp;
   for (int32_t c = 0; c < 4; ++c)
     for (int32_t p = 0; p < passes; ++p) {
@@ -82,4 +128,5 @@
       for (int32_t x = 0; x < im.width; ++x)
         BlurLine(&im.px[size_t(x) * 4 + c], im.height, im.width * 4, radius, wrap, tmp);
     }
+  if (weighted) UnweightByAlpha(im, before);
 }
